A table source can write {kActSlopeUp} for a sheet cell, but the cell after it has no name, so authors must write a bare 17 that goes stale when the sheet moves. Let braces also hold a sum of whole numbers or names, such as {kActSlopeUp+1}, also under a repeat count. A sum whose terms or result are not whole numbers of at most nine digits should be refused with a message.

What may stand between braces is decided by Resolve. Its comment names three forms: a macro's value, a number of sheets.h, or a plain number. Anything else reaches the end of the function and is refused with "no macro named {...}". Some of the sheet numbers name only the first cell of a group, though. In sheets.h, kActSlopeUp is 16 and the rising slope covers cells 16 and 17, yet 17 has no name. The only ways to write it are a literal or a definition that holds the literal, and neither follows the header when the layout changes.

I want the sum handled at the end of Resolve, after the existing look-ups have failed. At that point the only remaining outcome is the refusal, so a spelling that resolves today still gives the same value. A definition's name has to satisfy IsName, which probably allows only letters, digits and underscores, so no macro name can contain "+" and be shadowed. The alternative is to add a constant to sheets.h for each second or third cell, but that grows the list for every new need and does nothing for names a source defines itself.

The two terms go back through Resolve with the same depth. This lets a term be a macro, a sheet number, a plain number or another sum, and a macro that refers to itself through a sum is still stopped by the nesting limit, because entering a macro passes depth + 1. I split at the last "+", so {1+2+3} takes {1+2} as its left term and gives 6. I leave out a minus operator, since "-" already opens a negative number; {kActSlopeUp+-1} gives 15 without further syntax.

With the present lines {kActSlopeUp+1} ends in "no macro named {kActSlopeUp+1}"; with the new ones it becomes 17. {kActSlopeUp+x}, with x undefined, is still refused, but the message then names {x}, which points closer to the mistake. Fractions and comma lists are valid macro values, but they have no sensible sum here, so {0.5+1} gets a message of its own. Both terms must pass IsInteger before stoi sees them, which limits each to nine digits and keeps the addition inside an int. The result is held to the same limit, so {999999999+1} is refused instead of producing a ten-digit number.

The repeat form needs a clear rule, because {16+1*3} could be read as 19. The repeat count belongs to the whole brace, so the sum comes first and the text becomes 17,17,17; the comment above Expand should say so. Tests should pin down that case, a name plus a number, a chain of three terms, a negative term, and the refusals for a fraction, an unknown term and an oversized result. The format description in gamedata/script/README.md probably deserves a sentence about sums as well, as a separate step.

@@ -245,8 +245,9 @@
 bool Resolve(const std::string& name, const Macros& macros, std::string& value, std::string& why,
              int depth);
 
-// "{NAME}" is a defined value or a number of sheets.h; "{v*n}" is n copies of v (a
-// number or a name) joined by ",".
+// "{NAME}" is a defined value or a number of sheets.h; "{a+b}" is the sum of whole
+// numbers, each given as a number or a name; "{v*n}" is n copies of v (a number, a name
+// or a sum) joined by ",". The sum comes before the copies: {16+1*3} gives "17,17,17".
 bool Expand(const std::string& in, const Macros& macros, std::string& out, std::string& why,
             int depth = 0) {
   // A macro defined through itself, such as A as {A}, would recurse without end. Eight levels of
@@ -296,7 +297,25 @@
   return true;
 }
 
-// A macro's value, a number of sheets.h, or a plain number.
+// The sum "a+b" whose "+" stands at plus. Each side is anything Resolve takes, as long as
+// its value is a whole number.
+bool Sum(const std::string& name, size_t plus, const Macros& macros, std::string& value,
+         std::string& why, int depth) {
+  std::string left, right;
+  if (!Resolve(name.substr(0, plus), macros, left, why, depth) ||
+      !Resolve(name.substr(plus + 1), macros, right, why, depth))
+    return false;
+  // Nine digits at most pass IsInteger, so neither stoi nor the addition leaves an int. The
+  // result is held to the same limit.
+  if (IsInteger(left) && IsInteger(right)) {
+    value = std::to_string(std::stoi(left) + std::stoi(right));
+    if (IsInteger(value)) return true;
+  }
+  why = "the terms and the result of {" + name + "} must be whole numbers of at most nine digits";
+  return false;
+}
+
+// A macro's value, a number of sheets.h, a plain number, or a sum of these.
 bool Resolve(const std::string& name, const Macros& macros, std::string& value, std::string& why,
              int depth) {
   if (IsNumber(name)) {
@@ -313,6 +332,10 @@
       value = std::to_string(n.value);
       return true;
     }
+  // No name holds a "+", so a sum is looked for only after the names. Splitting at the last one
+  // leaves any earlier terms to the left side: {1+2+3} adds 3 to {1+2}.
+  size_t plus = name.rfind('+');
+  if (plus != std::string::npos) return Sum(name, plus, macros, value, why, depth);
   why = "no macro named {" + name + "}";
   return false;
 }
